Reading a long Kimi session log copies far more text than the session needs. Each tool call is duplicated in full, arguments included, just to remember that it waits for a result. String results and text parts are copied out of a record that is about to be discarded, and a result that ends up dropped still has its text built first. Calls that write files and results that return them can be large, so please cut this needless copying. The parsed session must stay exactly the same: calls, pairing, result texts, completions and their order.

The costs that matter in this reader are proportional to the size of the text in the log, not to the number of lines. Tool arguments may hold a whole file, and tool results may hold a whole command output. So I look for places where such text is copied although nobody needs the second copy. I find three of them, and all three concern the path from a tool call to its result.

The first is in add_assistant. For each toolCall part it builds a ToolCallEntry with id, name and the compact JSON text of the arguments. It then copies that entry into calls with push_back and moves the other one into the session through calls_.add. The copy ends up as a waiting call in pending_, where only two members are ever used: id, to match a result, and name, to label the completion. The arguments are duplicated for nothing, and they stay in memory as long as the call waits.

The second is in result_text. It takes a pointer to const Json, so the string case has to return a copy, and the array case appends every text part to an initially empty string. Yet read_json_records explicitly lets the callback modify or move from the record. A result's content is read once, so its string can be moved out instead.

The third is the order of work in add_result. It calls result_text first and only then decides which call the result belongs to. A result without toolCallId can be dropped there, either because the last call already has a result or because no call has been made. In both cases the text has been built, and possibly serialised by record::compact, only to be thrown away.

For the waiting calls I considered a small struct with just id and name. That would remove the copy of the arguments but still copy two strings per call. The session already owns every call in tool_calls, and CallIndex::add is documented to append there, so the size of tool_calls just before the append is the position of the new call. Storing that position in the deque needs no string at all. A pointer or reference would not do, because tool_calls is a vector and moves its elements when it grows. A position stays right as long as calls are only appended, which is all this reader does with them.

Take an assistant message at the start of a log with two calls: id "a" named "read" and id "b" named "write", each with 1 MB of arguments. Under the present lines, calls holds two complete entries, so about 2 MB of arguments exist twice. Under the new lines, calls holds the positions 0 and 1, and the arguments exist once, in the session. If a result naming "b" arrives next, the search compares session.tool_calls[0].id and then session.tool_calls[1].id, and erases position 1. A following result without an id takes position 0 and so gets "a" and "read", exactly as it does today.

The search stays linear over the waiting calls. An index from id to waiting call would make it constant, but it would also have to preserve the order for results without an id, and it would have to handle two waiting calls with the same id, where today the first one is erased. The deque only holds calls of one message, and results that come back in call order match at the front, so I do not think the extra structure pays for itself. The find_if keeps its order and its comparison; it only reaches the id through the session now.

For the result text I need a mutable pointer to the string of a text part. record::loose_string only hands out a const one, and I do not want to cast that away. A small static helper, part_text, checks type through loose_string and then fetches the text member through the non-const overload of record::find. A non-null type already proves that the part is an object, which find requires. A text member that is absent or not a string still makes the part count as nothing, because get_ptr returns nullptr for other types.

The joining rules must not shift. Today a newline is written before every text part except the first, whether or not that first part is empty, so I keep the first flag rather than testing whether out is empty. For the parts "abc" and "def", both versions return "abc\ndef"; the new one moves "abc" into out and appends only the newline and "def". For "" and "def", both return "\ndef". The common single-part result becomes one move with no copy of the text.

The other forms of content are unaffected. Absent content still gives "null", and a value that is neither a string nor an array still goes through record::compact. In handle_line, content becomes a pointer to non-const Json, while add_assistant keeps taking it by const reference, so assistant text is not touched. Moving the text empties only that string inside the record, and the isError member that is read afterwards is a different member of the message, so the verdict does not change.

Building the text after the pairing is safe because result_text depends only on content, and the pairing reads only toolCallId, toolName and the reader's own state. The early returns therefore leave the session as they do today, just sooner. Since the call id and the tool name are now copied from the session entry instead of being moved out of a waiting entry, that branch copies two short strings, which is nothing next to the arguments it saves. They must be copied and not moved, because the entry in tool_calls is part of the parsed session.

A test should pin down the behaviour, not the speed. Worth covering are two calls answered out of order by id, followed by a result without an id; a result with several text parts, including an empty first one and a part of another type between them; a plain string result; and a second result without an id after the only call is answered, which is dropped. It is also worth checking that tool_calls keeps its ids, names and arguments intact after its calls have been answered. All of these expectations hold for the present code as well, so they serve as a guard for the change.

@@ -32,7 +32,8 @@
     if (*type != "message" || message == nullptr) return false;
     if (role == nullptr) return true;
 
-    const Json* content = record::find(*message, "content");
+    // Not const: the text of a result is moved out of the record.
+    Json* content = record::find(*message, "content");
     if (*role == "assistant") {
       if (content != nullptr) add_assistant(*content);
     } else if (*role == "toolResult") {
@@ -50,17 +51,18 @@
       return;
     }
     if (!content.is_array()) return;
-    std::deque<ToolCallEntry> calls;
+    std::deque<std::size_t> calls;  // positions in session.tool_calls
     for (const Json& part : content) {
       const std::string* type = record::loose_string(part, "type");
       if (type == nullptr) continue;
       if (*type == "text") {
         if (const std::string* text = record::loose_string(part, "text")) add_assistant_message(session, *text);
       } else if (*type == "toolCall") {
-        ToolCallEntry call{record::loose_text(part, "id"), record::loose_text(part, "name"),
-                           record::compact_member(part, "arguments")};
-        calls.push_back(call);
-        calls_.add(session, std::move(call));
+        // The session keeps the only copy of the call, whose arguments may be
+        // large; add() appends it at the position noted here.
+        calls.push_back(session.tool_calls.size());
+        calls_.add(session, ToolCallEntry{record::loose_text(part, "id"), record::loose_text(part, "name"),
+                                          record::compact_member(part, "arguments")});
       }
     }
     // A message with calls starts a new round: calls still unanswered from
@@ -68,19 +70,33 @@
     if (!calls.empty()) pending_ = std::move(calls);
   }
 
-  static std::string result_text(const Json* content) {
+  // The string of a "text" part, which the caller may move from; nullptr for
+  // any other part, and for one whose text is absent or not a string.
+  static std::string* part_text(Json& part) {
+    const std::string* type = record::loose_string(part, "type");
+    if (type == nullptr || *type != "text") return nullptr;
+    Json* text = record::find(part, "text");  // `part` is an object: it has a type
+    return text != nullptr ? text->get_ptr<std::string*>() : nullptr;
+  }
+
+  // The text of a result's content. A string, or the first text part, is
+  // moved out of the record instead of copied, so call this once per record.
+  static std::string result_text(Json* content) {
     if (content == nullptr) return "null";
-    if (const auto* text = content->get_ptr<const std::string*>()) return *text;
+    if (auto* text = content->get_ptr<std::string*>()) return std::move(*text);
     if (!content->is_array()) return record::compact(*content);
     std::string out;
     bool first = true;
-    for (const Json& part : *content) {
-      const std::string* type = record::loose_string(part, "type");
-      const std::string* text = record::loose_string(part, "text");
-      if (type == nullptr || *type != "text" || text == nullptr) continue;
-      if (!first) out.push_back('\n');
-      out += *text;
-      first = false;
+    for (Json& part : *content) {
+      std::string* text = part_text(part);
+      if (text == nullptr) continue;
+      if (first) {
+        out = std::move(*text);
+        first = false;
+      } else {
+        out.push_back('\n');
+        out += *text;
+      }
     }
     return out;
   }
@@ -90,8 +106,8 @@
   // kept under its id all the same, with the tool name it gives. A result
   // without an id takes the oldest waiting call, else the last call when that
   // has no result yet, else it is dropped.
-  void add_result(const Json& message, const Json* content, std::optional<std::string> timestamp) {
-    std::string text = result_text(content);
+  // `content` is the message's own content member; its text is moved from.
+  void add_result(const Json& message, Json* content, std::optional<std::string> timestamp) {
     std::string call_id;
     std::string tool_name;
     if (const std::string* named = record::loose_string(message, "toolCallId")) {
@@ -99,12 +115,13 @@
       tool_name = calls_.latest_name(call_id);
       if (tool_name.empty()) tool_name = record::loose_text(message, "toolName");
       const auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const ToolCallEntry& c) { return c.id == call_id; });
+                                        [&](std::size_t i) { return session.tool_calls[i].id == call_id; });
       if (waiting != pending_.end()) pending_.erase(waiting);
     } else if (!pending_.empty()) {
-      call_id = std::move(pending_.front().id);
-      tool_name = std::move(pending_.front().name);
+      const ToolCallEntry& oldest = session.tool_calls[pending_.front()];
       pending_.pop_front();
+      call_id = oldest.id;
+      tool_name = oldest.name;
     } else if (!session.tool_calls.empty()) {
       // Nothing pending: the last call takes the result unless it has one.
       const ToolCallEntry& last = session.tool_calls.back();
@@ -114,6 +131,8 @@
     } else {
       return;  // a result before any call
     }
+    // Only now is the result known to be kept, so a dropped one costs no text.
+    std::string text = result_text(content);
     // pi and OpenClaw mark each result with "isError"; without it, the failure words decide.
     const Json* is_error = record::find(message, "isError");
     const bool flagged = is_error != nullptr && is_error->is_boolean();
@@ -126,7 +145,9 @@
         {std::move(tool_name), failed ? "error" : "success", std::move(timestamp), std::move(call_id), flagged});
   }
 
-  std::deque<ToolCallEntry> pending_;  // calls of the latest message with calls, still without a result
+  // Calls of the latest message with calls, still without a result, oldest
+  // first. Positions in session.tool_calls, which only grows during a parse.
+  std::deque<std::size_t> pending_;
   CallIndex calls_;
 };
 
